The tests of the error box wording leave gaps. They check no message that ends in a question mark, a closing quote after a full stop, or a line break. The typed errors for a bad row, a bad number and an unopenable file never reach the box either, nor does an error carrying a system reason. Users read these texts, so pin them down, along with the box's icon, title and buttons.

The table for ErrorBoxText already covers an empty message, one ending in "Wait...", and one with a trailing space, which keeps its space in front of the added stop. What it leaves open is which endings count as a full stop. A version that treated any closing punctuation as the end of a sentence, or that dropped a trailing line break, could still satisfy the cases around that point. Both would change what a user reads, so I want the rule fixed at its edges: the last character is a full stop or it is not.

The table of thrown errors has a similar gap. Its row error is a plain tovimo::Error with the text typed in by hand, so the wording that the program itself produces is never compared with the box. RowOutOfRange, InvalidInteger and CannotOpen build their own messages in their constructors, and tovimo::Error can also carry a reason that is meant for stderr and stays out of the message. Someone who put that reason into the box would alter fixed text, and no case in this table would object.

I extend the two tables instead of writing a separate test for each error, because the loop already throws through real event delivery and compares the complete text. I keep the hand-worded row error too, since it shows that a plain tovimo::Error passes through unchanged. Calling ErrorMessage directly would be shorter, but it would say nothing about what the box finally shows. I also leave out the form with the reason for stderr, because its layout is a different text with a different reader.

Two inputs show the difference. "Overwrite the file?" is not tried today; with the new case it must give "Overwrite the file?." before the choices, which looks odd but follows the rule. CannotOpen with "/x/selected.txt" and "Permission denied" is not thrown today; with the new case the box must read Unable to open file "/x/selected.txt". and then the choices, with no trace of "Permission denied". A lone "." must stay as it is, and "Disk full." followed by CR LF must keep its line break and get another stop after it.

In the loop, the present checks compare the number of boxes and the text. I add the icon, the title and the buttons for every case, so that a kind of error cannot arrive in a different sort of box unnoticed, and I check that OK asks for no kill. The count check and the new checks print the expected text on failure, because otherwise a missing box would not tell which case failed. The program's behaviour needs no change for any of this: the expectations follow from the messages these error classes build and from the full stop rule.

@@ -45,6 +45,12 @@
         {"", ""},
         {"Wait...", "Wait..."},
         {"Ends with a space ", "Ends with a space ."},
+        {".", "."},
+        // The very last character decides: another mark, a closing quote or a line break after the
+        // full stop does not count as one.
+        {"Overwrite the file?", "Overwrite the file?."},
+        {"Unable to open file \"/x/notes.\"", "Unable to open file \"/x/notes.\"."},
+        {"Disk full.\r\n", "Disk full.\r\n."},
         {"Two\nlines", "Two\nlines."},
         {"Unable to create file \"/x/selected.txt\"", "Unable to create file \"/x/selected.txt\"."},
         {"Stra\xc3\x9f"
@@ -93,6 +99,16 @@
     } cases[] = {
         {[] { throw tovimo::Error("Index Out of range Cell[Col=4 Row=9]"); },
          "Index Out of range Cell[Col=4 Row=9]." + kChoices},
+        // The typed errors word their own messages; the box shows them as they are.
+        {[] { throw tovimo::RowOutOfRange(4, 12); },
+         "Index Out of range Cell[Col=4 Row=12]." + kChoices},
+        {[] { throw tovimo::InvalidInteger("12a"); },
+         "\"12a\" is an invalid integer." + kChoices},
+        // The system's reason is meant for stderr and stays out of the box.
+        {[] { throw tovimo::CannotOpen("/x/selected.txt", "Permission denied"); },
+         "Unable to open file \"/x/selected.txt\"." + kChoices},
+        {[] { throw tovimo::Error("Disk full", "No space left on device"); },
+         "Disk full." + kChoices},
         {[] { throw std::runtime_error("plain"); }, "plain." + kChoices},
         {[] { throw std::bad_alloc(); }, "std::bad_alloc." + kChoices},
         {[] { throw 42; }, "Unknown error." + kChoices},
@@ -104,8 +120,13 @@
         Thrower thrower;
         thrower.raise = c.raise;
         SendUserEvent(&thrower);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        // Whatever was thrown, it is the same box: only the text differs.
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical) << c.text;
+        EXPECT_EQ(shown[0].title, "Tovimo Widgets") << c.text;
         EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel) << c.text;
+        EXPECT_TRUE(kills.empty()) << c.text;
     }
 }
 
